The focus navigation tests move the focus by a single place only, forwards or backwards. FocusNavigator::Move takes any number of places, so a navigator that looked at the sign of the step alone would pass them. Please cover steps of two and three places in both directions: wrapping, skipping unusable buttons, scrolling a list that follows the focus, and pressing and ringing the button landed on. Also pin down that the first move on a screen without the focus lands on its first element, whatever the step. The tests that record a walk should share one way of doing so.

FocusNavigator::Move takes an int, and its contract says that the focus moves `step` places along the order, wrapping round. The present tests call it with 1 and -1 only. That covers neighbours and the wrap at each end, but it says nothing about the size of the step. An implementation that reduced its argument to a direction would satisfy the expectations that exist today.

The first test shows the gap with values. It makes four moves of 1 and expects b1, b2, b3, b1, then one move of -1 and expects b3. A Move that used only the sign of `step` gives the same five names. If I start on b1 and move by 2 three times, the documented behaviour gives b3, b2, b1, while the sign-only version gives b2, b3, b1. The first of those moves is enough to tell the two apart.

Before adding cases I want one way to record a walk. The ordering test and the off-screen test each have a loop that moves and pushes `Focused()` into a vector, and the list test has a lambda with a third copy that also appends the scroll offset. Several new cases would multiply that loop. A fixture method `Walk`, which takes the number of moves and a step that defaults to 1, lets each case state its expectation in one line.

The list test needs more than names, because its strings look like "row2@400". I could leave its loop alone, but then the copy with the most detail in it would stay separate. Instead `Walk` takes an optional function whose text goes behind each name. The list's local `walk` lambda keeps its name and its two parameters and passes the offset through that function, so the expectations already written against it still read as they do. The parameter is a `std::function`, so `<functional>` is included directly.

The ordering test asserts that each move of 1 returns true, and I must not lose that check. `ASSERT_TRUE` cannot be used inside a function that returns a vector, because it expands to a plain `return` on failure. `Walk` therefore uses `EXPECT_TRUE`, with a message giving the move's number and the step, since a failure inside the helper would otherwise not say which move went wrong. A failing move no longer stops the test at once, but it still fails it. The off-screen and list walks ignore the result today, so they gain the check. It holds there, because Move returns false only when the screen has no focusable element.

For plain long steps, the places are b1, b2 and b3 and the walk starts on b1. Three moves of 2 give b3, then b2 past the end, then b1. Three moves of -2 give b2, b3, b1. The two lists differ, so a mistake in the sign shows up as well as a mistake in the size.

A step of 3 or -3 from b1 goes all the way round and must end on b1 again. I stop at one full round in each direction. Wrapping round presumably holds for longer steps too, but no ordinary navigation key needs more than that, and the cases up to a full round already exercise the wrap across both ends.

The next question is what a place is. The contract skips elements that are inactive, not interactable or declared with order 0, so a long step should count only the usable ones. I add a b4 and a button with order 0 that sits on the screen, then hide b3. The order is then b1, b2, b4, and three moves of 2 from b1 give b4, b2, b1. If b3 still held a place, the first move would be aimed at b3 and not at b4.

Making b2 not interactable leaves only b1 and b4. A step of 2 from b1 then returns to b1, and a step of 3 ends on b4. These two cases also show that the navigator works out the order afresh on each call, because nothing tells it that a button has changed. I change only buttons that do not have the focus at that moment, so the test does not depend on what happens to a focus whose own button goes away.

The list is where a long step could go wrong in another way, since the row it lands on may be far outside the window. The present walk ends on row5@2000. Three moves of -2 from there go to row 3, row 1 and, round the end, row 5. Row 3 starts at 1000 and its top is out of view, so the offset becomes 1000. Row 1 brings it to 0. Row 5 ends at 2500 and the window is 600 high, so its bottom edge asks for 1900.

Going forward again by 2 gives row1@0, row3@900 and row5@1900. Row 3 now rests at 900 rather than 1000, because it is approached from above and only its bottom edge has to come into view. Having both numbers for the same row keeps the rule of the least move under test for long steps, which the single steps already check for their own rows.

Landing on a new screen is the one case where the step must not count. With nothing focused on the topmost screen, Move goes to that screen's first element. Today's first move is always 1, so counting from just before the first element would give the same answer. With -1 as the very first move the test expects b1, while counting back from the first place would give b3. Once the overlay has buttons, -1 lands on resume, and only the next -1 counts and wraps to quit. After the overlay is hidden, a step of 2 lands on b1 and not on b3. I do all this with the fixture's one navigator and let the overlay take the focus away, because the contract is one navigator per world.

Finally, a long step should have the same effects as a short one. From b1 a step of 2 lands on b3, and a press must then record b3 alone. After a frame, b3 carries the FocusRing child while b1 has lost it and b2 has none. The frame is needed because destroyed objects stay until the end of the frame. The check on b2 matters because an implementation that walked place by place could leave a ring on the button it passed.

The remaining risk is that these expectations come from the declared contract of FocusNavigator and from arithmetic on the layout, so a failure in one of them would point at the navigator and not at the test. Nothing outside the tests has to change. The fixture's buttons, their positions and the existing expected names and offsets stay the same, and the new buttons either take free slots below the top edge of the screen or sit on the overlay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
 
     std::string Focused() const { return nav.focused() != nullptr ? nav.focused()->gameObject().name() : "none"; }
 
+    // Moves the focus `moves` times by `step` places and returns the name focused after each move;
+    // every move has to succeed. `suffix`, when given, is called after each move and its text put
+    // behind the name, for a test that follows more than the focus.
+    std::vector<std::string> Walk(int moves, int step = 1, const std::function<std::string()>& suffix = {}) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < moves; ++i) {
+            EXPECT_TRUE(nav.Move(step)) << "move " << i + 1 << " of " << moves << ", by " << step;
+            seen.push_back(Focused() + (suffix ? suffix() : std::string()));
+        }
+        return seen;
+    }
+
     // Declared first and so destroyed last: the raw pointers below and the focus held by `nav`
     // refer to objects in this world.
     UiTestWorld ui;
@@ -65,15 +78,21 @@
 };
 
 TEST_F(FocusNavigatorTest, FollowsTheDeclaredOrderAndWrapsRound) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(nav.Move(1));
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"b1", "b2", "b3", "b1"})) << "the first move lands on the first";
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"b1", "b2", "b3", "b1"})) << "the first move lands on the first";
     // Stepping back from b1 wraps the other way, to the last in order.
-    nav.Move(-1);
-    EXPECT_EQ(Focused(), "b3");
+    EXPECT_EQ(Walk(1, -1), std::vector<std::string>{"b3"});
+}
+
+TEST_F(FocusNavigatorTest, AStepOfSeveralPlacesCountsAlongTheOrderAndWraps) {
+    ASSERT_EQ(Walk(1), std::vector<std::string>{"b1"});
+    // Two on from b1 is b3; two on from b3 goes past the end to b2. A navigator that took only the
+    // direction from the step would go to b2 first.
+    EXPECT_EQ(Walk(3, 2), (std::vector<std::string>{"b3", "b2", "b1"}));
+    // Two back from b1 goes past the start to b2.
+    EXPECT_EQ(Walk(3, -2), (std::vector<std::string>{"b2", "b3", "b1"}));
+    // As many places as there are buttons is once round, either way.
+    EXPECT_EQ(Walk(1, 3), std::vector<std::string>{"b1"});
+    EXPECT_EQ(Walk(1, -3), std::vector<std::string>{"b1"});
 }
 
 TEST_F(FocusNavigatorTest, SkipsWhatIsHiddenOrNotInteractableOrLeftOut) {
@@ -98,12 +117,21 @@
     // The canvas is 1080 wide, so a box starting at x = 1500 lies wholly beyond its right edge.
     // Were it counted, the fourth move would land on it instead of wrapping to b1.
     ui.Box("offPage", nullptr, 1500, 300, 400, 150).gameObject().AddComponent<Button>().SetFocusOrder(4);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        nav.Move(1);
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"b1", "b2", "b3", "b1"}));
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"b1", "b2", "b3", "b1"}));
+}
+
+TEST_F(FocusNavigatorTest, AStepOfSeveralPlacesCountsOnlyWhatCanTakeTheFocus) {
+    MakeButton("b4", nullptr, 4);
+    // On the screen like the others, but order 0 leaves it out of the walk.
+    MakeButton("unlisted", nullptr, 0);
+    ASSERT_EQ(Walk(1), std::vector<std::string>{"b1"});
+    buttons[2]->gameObject().SetActive(false);  // b3
+    // The places are now b1, b2 and b4: two on from b1 is b4, as b3 no longer holds a place.
+    EXPECT_EQ(Walk(3, 2), (std::vector<std::string>{"b4", "b2", "b1"}));
+    buttons[0]->SetInteractable(false);  // b2
+    // With b1 and b4 left, two places are once round and three end on the other one.
+    EXPECT_EQ(Walk(1, 2), std::vector<std::string>{"b1"});
+    EXPECT_EQ(Walk(1, 3), std::vector<std::string>{"b4"});
 }
 
 // A list of six rows of 500 in a 600-high window at the top of the screen: rows 5 and 6 are below
@@ -132,12 +160,7 @@
     }
     // Records the focused row with the content's scroll offset after each step, as in "row2@400".
     const auto walk = [&](int steps, int step) {
-        std::vector<std::string> seen;
-        for (int i = 0; i < steps; ++i) {
-            nav.Move(step);
-            seen.push_back(Focused() + "@" + std::to_string(static_cast<int>(rows.anchoredPosition().y)));
-        }
-        return seen;
+        return Walk(steps, step, [&] { return "@" + std::to_string(static_cast<int>(rows.anchoredPosition().y)); });
     };
     EXPECT_EQ(walk(5, 1), (std::vector<std::string>{"row1@0", "row2@0", "row3@0", "row4@0", "row1@0"}));
 
@@ -149,6 +172,11 @@
     // Going up, the top edge is what is out of view: row 5 starts at 2000, so the offset drops
     // from 2400 to 2000, not to the 1900 it had on the way down.
     EXPECT_EQ(walk(2, -1), (std::vector<std::string>{"row6@2400", "row5@2000"}));
+    // Steps of two scroll to the row they land on. Going back, row 3 shows from its top at 1000;
+    // the wrap from row 1 to row 5 comes from above, so row 5's bottom at 2500 sets the offset.
+    EXPECT_EQ(walk(3, -2), (std::vector<std::string>{"row3@1000", "row1@0", "row5@1900"}));
+    // Going on, row 3 too is reached from above: it ends at 1500, and 1500 - 600 = 900.
+    EXPECT_EQ(walk(3, 2), (std::vector<std::string>{"row1@0", "row3@900", "row5@1900"}));
 }
 
 TEST_F(FocusNavigatorTest, OnlyTheTopmostScreenIsNavigatedAndAFocusLeftBehindMoves) {
@@ -169,6 +197,31 @@
     // The earlier focus on b2 is not restored: the move starts afresh at the first in order.
     nav.Move(1);
     EXPECT_EQ(Focused(), "b1") << "the screen below is topmost again";
+}
+
+TEST_F(FocusNavigatorTest, AnyStepLandsOnTheFirstOfAScreenWithoutTheFocus) {
+    // Counted from the first place, a step of -1 would wrap to b3.
+    EXPECT_EQ(Walk(1, -1), std::vector<std::string>{"b1"});
+    MakeButton("resume", overlay, 1, 900.0f);
+    MakeButton("quit", overlay, 2, 1200.0f);
+    // The focus on b1 is under the overlay now, so the first step back only lands; the second
+    // counts, and wraps.
+    EXPECT_EQ(Walk(2, -1), (std::vector<std::string>{"resume", "quit"}));
+    overlay->SetActive(false);
+    // Counted from b1, whether as the first in order or as the earlier focus, this would be b3.
+    EXPECT_EQ(Walk(1, 2), std::vector<std::string>{"b1"});
+}
+
+TEST_F(FocusNavigatorTest, AStepOfSeveralPlacesPressesAndRingsWhereItLands) {
+    ASSERT_EQ(Walk(1), std::vector<std::string>{"b1"});
+    ASSERT_EQ(Walk(1, 2), std::vector<std::string>{"b3"});
+    EXPECT_TRUE(nav.Press());
+    EXPECT_EQ(pressed, std::vector<std::string>{"b3"});
+    // The frame's end takes away the ring that b1 had.
+    ui.Frame();
+    EXPECT_EQ(buttons[1]->gameObject().FindChild("FocusRing"), nullptr) << "the focus left b1";
+    EXPECT_EQ(buttons[0]->gameObject().FindChild("FocusRing"), nullptr) << "b2 was passed over";
+    EXPECT_NE(buttons[2]->gameObject().FindChild("FocusRing"), nullptr) << "b3 has the focus";
 }
 
 TEST_F(FocusNavigatorTest, PressClicksTheFocusedButtonAndTheRingFollowsIt) {
